Palette output is only partly safe against the timer tick. The menu highlight keeps ticks out while it writes, but set_palette and fade_palette do not, so calling either while the rotation is hooked can put colours into the wrong DAC entries. The tick itself is also wasteful: it sends the whole rotating ramp twice, although only the second set of colours stays. Please rework the palette writing so that whole palettes and fade passes arrive intact with the rotation running, and each tick sends the ramp once. Final colours, rotation speed and fade levels must stay the same.

The DAC takes a start index on kDacWriteIndex and then a stream of bytes on kDacData, and it counts the entries itself. An index write and its data bytes therefore belong together, and another index write in the middle redirects everything that follows. rotate_palette makes such an index write, and once hook_timer(true) has run, it is called from the timer handler. highlight_menu_entry already accounts for this with an InterruptGuard, but set_palette and fade_palette hold no guard.

Suppose a tick arrives in set_palette just after the last byte of entry 10. The handler writes index 1 and then 223 entries, so the DAC is left pointing at entry 224. When set_palette resumes, the colour meant for entry 11 goes to 224, the one for 12 goes to 225, and the one for 13 goes to 226, which is the first menu frame. With a guard held from the index write to the last byte, the tick waits, all 256 entries land where they belong, and the handler then rotates the ramp as usual.

The start-up code calls set_palette and fade_palette before it hooks the timer, and the title menu probably unhooks it before doing the same. The hazard is therefore latent in normal use. It is still an unwritten rule about call order in functions whose signatures say nothing about it, and the highlight shows that this file already considers such protection its own job. I prefer to settle it here rather than leave it to each caller.

fade_palette needs more than a guard around its loop body. Today each pass writes the index first, then calls wait_retrace, and then sends the data. A guard that covers the index write would also cover the wait, so interrupts would stay off for up to a whole frame in every pass. Nothing requires the index to go out before the wait. I move wait_retrace to the front and take the guard after it, so ticks are served while the code waits and are held back only while the bytes go out. The number of passes and of retrace waits stays the same.

The guard protects where the colours go, not who writes last. If the rotation is hooked during a fade, a tick between two passes still writes the ramp at the current brightness, and a tick held back by the final black pass brings the ramp back afterwards. That is correct for a running rotation, and a caller who wants the screen to stay black still has to unhook the timer first. Suppressing the rotation inside fade_palette would change what hook_timer means, so I leave that alone.

The second weakness is in rotate_palette. It advances rotation_index twice per call and sends the full ramp after each advance, and its own comment says that only the second set stays. Each pass is one index write plus 669 data writes, so a tick costs 1340 port writes, of which 670 are overwritten at once. Every one of them happens in an interrupt handler. I advance the index twice first and then send the ramp once. The only observable difference is that the intermediate colours no longer appear in the DAC for a moment.

The modulo in the source calculation can go as well. For a rotation_index r between 1 and 223, the expression yields r + 1 up to 223 and then 1 up to r, which is simply two consecutive ranges. If r is 221 before the call, it becomes 222 and then 223. The present code ends with every entry showing its own colour, and in the new code the first range, 224 to 223, is empty while the second is 1 to 223. If r is 222, it wraps to 1, and both versions end with colours 2 to 223 followed by colour 1.

Three functions then need the same inner loop, differing only in scale: full value for set_palette, level over steps for the fade, and brightness over 100 for the rotation. I give write_entry a small part-and-whole value and add a range helper on top of it. The arithmetic still multiplies before it divides and truncates. A component of 63 at level 3 of 4 gives 189 / 4, which is 47, both before and after, and level 0 gives 0. At full level the value is multiplied and divided by 1, so set_palette and the highlight send the same bytes as now.

I considered putting the guard inside the shared helper or a scoped writer object, which would make it impossible to forget. However, the rotation uses the same helper from within the handler, where interrupts are already disabled, and I do not want to depend on how a guard behaves when it ends in that state. So the main-line functions hold the guard themselves, and a comment beside write_entry states the rule. The longer explanation in highlight_menu_entry can then shrink to a pointer to it.

Tests should pin down the final DAC contents after rotate_palette from a rotation_index of 221 and of 222, at full and at reduced brightness, since those values cover the empty first range and the wrap. A further test should hook the timer, let a tick fall due during set_palette, and check that entries 224 to 255 hold their own colours. The same check is useful for a fade pass over 0 to 223, where the entries above 223 must stay untouched. It still has to be checked that no existing test counts individual port writes per tick, because that number is halved.

@@ -12,50 +12,69 @@
 constexpr uint16_t kFirstRotated = kFirstCyclingColour;
 constexpr uint16_t kLastRotated = kLastCyclingColour;
 
+// How many entries one tick turns the ramp by.
+constexpr int kStepsPerTick = 2;
+
 // The highlight takes its two colours for the menu-entry frames from these
 // graphics_palette entries.
 constexpr uint8_t kSelectedColourEntry = 226;  // green
 constexpr uint8_t kUnselectedColourEntry = 227;  // near-white, vanishes on the box
 
-void write_entry(const Palette& palette, uint16_t entry) {
-    for (int component = 0; component < 3; ++component) port_out(kDacData, palette[entry * 3 + component]);
+// The share of its full value that a colour is sent at: part / whole.
+struct Level {
+    int32_t part;
+    int32_t whole;
+};
+constexpr Level kFullLevel{1, 1};
+
+// The DAC counts the entries itself after an index write, and the timer
+// handler rewrites that index on every tick. Main-line code therefore holds an
+// InterruptGuard from its index write to its last data byte; otherwise a tick
+// in between would send the remaining colours to the wrong entries.
+void write_entry(const Palette& palette, uint16_t entry, Level level) {
+    for (int component = 0; component < 3; ++component) {
+        const int32_t scaled = palette[entry * 3 + component] * level.part / level.whole;
+        port_out(kDacData, static_cast<uint8_t>(scaled));
+    }
+}
+
+// Entries first..last in order; none when first is above last.
+void write_entries(const Palette& palette, uint16_t first, uint16_t last, Level level) {
+    for (uint16_t entry = first; entry <= last; ++entry) write_entry(palette, entry, level);
 }
 
 }  // namespace
 
 void set_palette(const Palette& palette) {
+    InterruptGuard no_ticks;
     port_out(kDacWriteIndex, 0);
-    for (uint8_t value : palette) port_out(kDacData, value);
+    write_entries(palette, 0, kLastFixedColour, kFullLevel);
 }
 
 void fade_palette(uint8_t first, uint8_t last, uint16_t steps, const Palette& palette) {
     // steps + 1 passes, the last at level 0 (black).
     for (int32_t level = steps; level >= 0; --level) {
+        // Ticks are taken during the wait, not while the pass goes out.
+        wait_retrace();
+        InterruptGuard no_ticks;
         port_out(kDacWriteIndex, first);
-        wait_retrace();
-        for (uint16_t entry = first; entry <= last; ++entry) {
-            for (int component = 0; component < 3; ++component) {
-                const uint16_t scaled = palette[entry * 3 + component] * level / steps;
-                port_out(kDacData, static_cast<uint8_t>(scaled));
-            }
-        }
+        write_entries(palette, first, last, {level, steps});
     }
 }
 
 void rotate_palette() {
-    // Two steps a tick; only the second one's colours stay in the DAC.
-    for (int step = 1; step <= 2; ++step) {
+    // All steps first, then one pass: only the last step's colours are sent.
+    for (int step = 1; step <= kStepsPerTick; ++step) {
         ++rotation_index;
         if (rotation_index > kLastRotated) rotation_index = kFirstRotated;
-        port_out(kDacWriteIndex, kFirstRotated);
-        for (uint16_t dac_entry = kFirstRotated; dac_entry <= kLastRotated; ++dac_entry) {
-            const uint16_t source = (dac_entry - kFirstRotated + rotation_index) % kLastRotated + kFirstRotated;
-            for (int component = 0; component < 3; ++component) {
-                const uint16_t scaled = graphics_palette[source * 3 + component] * brightness / 100;
-                port_out(kDacData, static_cast<uint8_t>(scaled));
-            }
-        }
     }
+    // The ramp starts one colour past rotation_index and wraps from its last
+    // colour to its first. No guard here: the timer handler already runs with
+    // interrupts disabled.
+    const Level dimmed{brightness, 100};
+    port_out(kDacWriteIndex, kFirstRotated);
+    write_entries(graphics_palette, rotation_index + 1, kLastRotated, dimmed);
+    write_entries(graphics_palette, kFirstRotated, rotation_index, dimmed);
 }
 
 void timer_handler() {
@@ -78,13 +97,11 @@
 }
 
 void highlight_menu_entry(int8_t selected) {
-    // The timer handler rewrites the DAC index on every tick; a tick between
-    // our index write and the last data byte would send the frame colours to
-    // the wrong entries. No tick is taken until all 13 writes are out.
+    // No tick is taken until all 13 writes are out (see write_entry).
     InterruptGuard no_ticks;
     port_out(kDacWriteIndex, kFirstFrameEntry);
     for (int entry = kFirstFrameEntry; entry <= kLastFrameEntry; ++entry) {
         const bool is_selected = entry == kFirstFrameEntry - 1 + selected;
-        write_entry(graphics_palette, is_selected ? kSelectedColourEntry : kUnselectedColourEntry);
+        write_entry(graphics_palette, is_selected ? kSelectedColourEntry : kUnselectedColourEntry, kFullLevel);
     }
 }
